When zlib refuses to start for the PNG encoder, the user is always told that memory ran out, even if the real cause is a zlib library that does not match the one the program was built with. The message should give the actual reason, and for a mismatch say which zlib versions are involved, so that the user knows what to replace. The out-of-memory message should stay as it is.

The `Deflater` constructor compares the result of `deflateInit2` with `Z_OK` and, for any other value, throws an `Error` whose text says "out of memory". The status itself is dropped. That text is right for `Z_MEM_ERROR` only. zlib also returns `Z_VERSION_ERROR`, when the loaded library has a different major version from the `zlib.h` used for the build, or when the two disagree on the size of `z_stream`. This encoder serves builds without libpng, which means Windows, and there zlib is probably often a DLL found at run time. A wrong DLL is therefore a realistic fault, and the present message sends the user looking for memory.

I want to keep the status and turn it into a reason in one small function beside `refuse`. I do not reuse `refuse` itself, because its text begins with "cannot encode the PNG" and presents its argument as libpng's message, whereas this failure happens before any data is compressed and already has its own wording. Printing `zError(status)` for every status would be shorter, but it would change the out-of-memory text, and for a mismatch it would say only that the version is incompatible. The versions are what the user needs, and both are at hand: `ZLIB_VERSION` is fixed at compile time and `zlibVersion()` asks the loaded library.

Suppose the program is built with zlib 1.3.1 and a library calling itself 2.0.0 is loaded. `deflateInit2` gives `Z_VERSION_ERROR`, and today the user reads "Error : cannot start the PNG writer (out of memory)". With the new code the part in brackets becomes "built for zlib 1.3.1, but zlib 2.0.0 is loaded". If `deflateInit2` gives `Z_MEM_ERROR`, the line is the same before and after, character for character.

One case needs care. The size check can fail although both version strings are equal, for example when the DLL comes from a toolchain with other type sizes. Naming the same version twice would then only puzzle the reader, so I compare the strings and say instead that the loaded build has a different `z_stream` size. When the strings differ, the message names both versions, which is true whichever of the two checks failed. Any remaining status, such as `Z_STREAM_ERROR` for bad parameters, gets zlib's own words through `zError`. That should not happen with the fixed settings used here, but it should not be reported as a lack of memory either.

The failure is still an `Error` with the default exit status 1, so callers that catch it need no change, and a successful start passes the same arguments to `deflateInit2` as before. A test would have to make `deflateInit2` fail, which probably means linking against a substitute zlib. It should pin down the unchanged `Z_MEM_ERROR` line, both versions in the mismatch line, and the separate text for equal version strings.

@@ -31,6 +31,24 @@
 
 [[noreturn]] void refuse(const char* libpng_message) {
     throw Error(format("Error : cannot encode the PNG: %s\n", libpng_message));
+}
+
+// Says why deflateInit2 gave `status`. Z_VERSION_ERROR is a zlib loaded that does not fit the
+// zlib.h of the build: of another major version, or with a z_stream of another size.
+[[noreturn]] void refuse_start(int status) {
+    std::string reason;
+    switch (status) {
+        case Z_MEM_ERROR: reason = "out of memory"; break;
+        case Z_VERSION_ERROR:
+            if (std::strcmp(ZLIB_VERSION, zlibVersion()) != 0) {
+                reason = format("built for zlib %s, but zlib %s is loaded", ZLIB_VERSION, zlibVersion());
+            } else {
+                reason = format("the zlib %s loaded is a build with a different z_stream size", zlibVersion());
+            }
+            break;
+        default: reason = format("zlib: %s", zError(status)); break;
+    }
+    throw Error(format("Error : cannot start the PNG writer (%s)\n", reason.c_str()));
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::size_t v) {
@@ -84,9 +102,8 @@
 class Deflater {
 public:
     Deflater(int strategy, std::size_t data_size) : data_size_(data_size) {
-        if (deflateInit2(&stream_, LEVEL, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL, strategy) != Z_OK) {
-            throw Error("Error : cannot start the PNG writer (out of memory)\n");
-        }
+        const int status = deflateInit2(&stream_, LEVEL, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL, strategy);
+        if (status != Z_OK) refuse_start(status);
     }
     ~Deflater() { deflateEnd(&stream_); }
     Deflater(const Deflater&) = delete;
